The one-stream copy that serves as a yardstick relies entirely on the processor to fetch its source early, while the streaming packing kernel requests its source lines about 2048 bytes ahead. Give the copy comparable read-ahead so that timings compare like with like. The copied values must not change.

The main loop of stream_copy loads eight doubles from x and hands them to stream_line, and it never asks for a source line before loading it. The packing kernel pack_streaming does ask: it prefetches its source 2048 bytes beyond the block it is about to write. A comparison of the two therefore mixes two differences, the number of streams and the read-ahead. The copy reads sequentially, so the processor's own prefetching probably covers much of it, but that is a property of the machine and not something the yardstick should depend on.

I use simd::prefetch, because the copy is already built from the simd operations and the portable path defines the same function as a no-op. The distance is a constant of 2048 bytes expressed in doubles, which is 256 elements. The kernel works in blocks of 512 bytes, whereas the copy works in lines, so I request one further line per step instead of copying the block structure. The copy remains a single stream, and its stores and the fence stay as they are.

The first 256 elements need their own short loop, since the per-step request only reaches elements beyond them. Both requests are bounded by m, so no address past the end of x is formed. If x is not aligned to a line, the line holding its last few elements may go unrequested. That is harmless, because a prefetch is only a hint and the load still fetches the line.

With m = 1000 and y on a 64-byte boundary, the present loop makes 125 line copies and no requests. The new code makes the same 125 copies, with 32 requests up front and 93 during the loop. With m = 100 and y 16 bytes past a boundary, k is 6 when the main loop starts, so 12 requests go out up front and none follow. A test should pin down that y equals x for lengths around 8 and 256 and for several alignments of y. Timings of the copy may shift, so older figures should be measured again before they are compared.

@@ -46,6 +46,11 @@
 {
     return hostapi::unpacking_stores(n * n, y);
 }
+
+// How far ahead of its loads stream_copy asks for the lines of x, in doubles: the 2048 bytes that
+// packing::pack_streaming looks ahead, so that the two differ in their streams and not in whether
+// they read ahead.
+constexpr i64 copy_ahead = 2048 / static_cast<i64>(sizeof(double));
 
 }  // namespace
 
@@ -125,7 +130,14 @@
     // runs out before a boundary.
     for (; k < m && reinterpret_cast<std::uintptr_t>(y + k) % 64 != 0; ++k)
         y[k] = x[k];
+    // The first copy_ahead elements are asked for at once, and each step below asks for one line
+    // more. Both stop at m, so no address past the end of x is formed. The requests are hints: a
+    // line that is not asked for is fetched by its load.
+    for (i64 r = k; r < m && r < k + copy_ahead; r += 8)
+        prefetch(x + r);
     for (; k + 8 <= m; k += 8) {
+        if (k + copy_ahead < m)
+            prefetch(x + k + copy_ahead);
         // Four registers of two doubles make up one 64-byte line.
         const reg<double> v[4] = {load(x + k), load(x + k + 2), load(x + k + 4), load(x + k + 6)};
         stream_line(y + k, v);
